When the card game's camera looks almost straight down at the dealer, turning it gets stuck. Any upward push also cancels the sideways turn, and small tilts back toward level can be refused. Sideways turning and tilting away from vertical should keep working there.

UpdateCamera saves the eye in before, applies the yaw, applies the pitch, and then restores before if the view direction's dot product with kSceneUp exceeds kPoleLimit in magnitude. That single check discards both halves of the turn. Yaw rotates about the vertical axis and leaves the steepness alone, so it never causes the violation, yet it is lost with the pitch. The check also looks only at where the pitch ends, not at whether it improved matters, so a view already past the limit rejects a small tilt back.

Take a view 8.5 degrees from vertical, a dot product of about 0.989, with FrameElapsed at 0.016. Held keys turn at kKeyTurnRate, so yaw and pitch are 0.8 degrees each. Pitching toward the pole gives 7.7 degrees, a dot product of about 0.991, and today the eye does not move at all. With the new check the yaw stays and the view remains 8.5 degrees from vertical. Now take a view 5 degrees from vertical. Tilting away by 0.8 degrees gives about 0.995, which is refused today on every frame, so the held key achieves nothing. The new check accepts it, and the view leaves the limited zone after a few frames. A view can probably get that steep because zooming and KeepEyeDistance work relative to the dealer, while the angle is measured from cameraTarget.

I restore the eye as it stands after the yaw, and only when the pitch does not lead away from vertical. Simply comparing the two dot products would be shorter, but a large step over the pole can end less steep on the far side and would pass as an improvement. Projecting the change in view direction onto the horizontal part of the yawed view avoids this, because that projection is negative after such a crossing. The new condition therefore refuses nothing that the present one accepts.

A test can set desiredEye and cameraTarget, drive UpdateCamera with fixed input, and pin three cases: a diagonal turn at the limit keeps its yaw, a small tilt away from a too steep view is accepted, and a tilt toward vertical is still refused. It should allow for KeepEyeDistance, which still runs after the turn. The comment above kPoleLimit says that the whole turn is dropped, so it has to change too.

@@ -49,7 +49,8 @@
 // degrees per unit of FrameElapsed, and a drag turns 6 (yaw) or 11 (pitch) degrees per unit of
 // mouse movement.
 constexpr float kDragYawRate = 6.0f, kDragPitchRate = 11.0f, kKeyTurnRate = 50.0f;
-// A turn is dropped when its view direction's dot product with up exceeds 0.99. Each frame,
+// The pitch of a turn is dropped when the view direction's dot product with up then exceeds 0.99 in
+// magnitude, unless the pitch leads away from vertical; the yaw is always kept. Each frame,
 // smoothEye closes 9 times FrameElapsed of its gap to desiredEye; at FrameElapsed 0.016 that is
 // 14.4 percent.
 constexpr float kPoleLimit = 0.99f, kEyeFollowRate = 9.0f;
@@ -259,20 +260,26 @@
     }
     if (yaw != 0.0f || pitch != 0.0f)
     {
-        const GfxVector3 before = eye;
         eye = cameraTarget + TurnAboutUp(eye - cameraTarget, -yaw * FrameElapsed * kSceneDegrees);
+        const GfxVector3 yawedEye = eye;
+        const GfxVector3 yawedView = SceneUnit(cameraTarget - eye);
         // The pitch axis is perpendicular to up and to the view direction after the yaw, so
         // pitching tilts the eye over the target.
-        const GfxVector3 axis = glm::cross(kSceneUp, SceneUnit(cameraTarget - eye));
+        const GfxVector3 axis = glm::cross(kSceneUp, yawedView);
         // The inversion setting flips pitch from keys as well as from the mouse.
         if (InvertMouseUpDown)
             pitch = -pitch;
         eye = cameraTarget +
               Vec3TransformNormal(eye - cameraTarget,
                                   MatrixRotationAxis(axis, pitch * FrameElapsed * kSceneDegrees));
-        // A turn that would look straight down or up is dropped.
-        if (std::fabs(glm::dot(SceneUnit(cameraTarget - eye), kSceneUp)) > kPoleLimit)
-            eye = before;
+        // A pitch that ends too close to straight down or up is dropped, but the yaw stays. A pitch
+        // away from vertical lengthens the view's horizontal part and is kept, so a view that is
+        // already too steep can tilt back; one that passes over the pole points the other way.
+        const GfxVector3 pitchedView = SceneUnit(cameraTarget - eye);
+        const GfxVector3 heading(yawedView.x, 0.0f, yawedView.z);
+        const bool levelling = glm::dot(pitchedView - yawedView, heading) > 0.0f;
+        if (std::fabs(glm::dot(pitchedView, kSceneUp)) > kPoleLimit && !levelling)
+            eye = yawedEye;
         eye = KeepEyeDistance(eye);
     }
     // This height floor of 0.8 applies every frame, after the distance limit.
